For LZH archives the command is the first word of the line, yet a command line such as `l -x a.lzh out/` is taken as an extraction, although its command is not one. Any LZH line that does not begin with `x` or `e` should be refused, whatever switches follow, so that a caller who asks for something else does not get an archive unpacked into a folder.

`ExtractOperands` uses one flag, `extract`, for two different notations. For `TArchiveFamily::afLha` the first word sets it, to true for "x" or "e" and to false for anything else. The loop then goes on to the switch branch, which does not look at the family and sets `extract` again when it meets "-x". That is right for the other families, whose command is itself written as "-x". For LZH it means that a later switch can overrule the command that has just been rejected.

With the words "l", "-x", "a.lzh" and "out/", the first word leaves `extract` false, "-x" turns it to true, and the other two words become operands. The final test on `extract` and the operand count lets them through, so the line counts as an extraction. It should give the empty result that the comment above the function promises when the command is none. The documented contract of these libraries also says that an unknown command is refused, and this line slips past that.

The smallest repair is a family test inside the switch branch. I prefer to settle the LZH command before any switch is read, because the loop now tests the family and the index on every pass for something that concerns the first word alone. With an early `return {}` for a wrong or missing LZH command, no later word can revive it. What remains is a loop over the leading switches, and everything after them is an operand. An iterator suits this, since the operands are then simply the range from its position to the end of `words`.

The edge cases need care. An LZH line without any words must not be dereferenced, so the end test comes before the comparison with "x" and "e". A lone "-" and an empty word still end the switches and count as operands, because the length test stays the same. A word with a leading dash after the first operand is still an operand. For the other families `extract` starts as false and "-x" may stand anywhere among the leading switches, as it does now. The forms that callers build, "x" for LZH and "-x" for the rest, therefore give the same operands as before. For example, "x -x a.lzh out/ *" yields "a.lzh", "out/" and "*" under both the present and the new logic, because there the switch merely agrees with the command.

A test should run "l -x" on a readable LZH archive with an existing, empty folder, and expect a non-zero return code and a folder that is still empty. A line that starts with a switch, such as "-r -x a.lzh out/", deserves the same check, since its first word is not a command either and it is accepted today. Next to these, "x -x" on the same archive should still unpack, and "-s -x" on a ZIP archive should too, so that the stricter LZH rule does not leak into the other families.

@@ -42,24 +42,21 @@
 // The archive and the folder of an extract command; empty when the command is none.
 std::vector<std::string> ExtractOperands(TArchiveFamily family, const std::vector<std::string>& words)
 {
+    auto word = words.begin();
     bool extract = false;
-    std::vector<std::string> operands;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // For LZH the command is the first word and has no dash, so it is taken here and never
-        // becomes an operand.
-        if (family == TArchiveFamily::afLha && i == 0) {
-            extract = word == "x" || word == "e";
-            continue;
-        }
-        // Switches are recognised only before the first operand; from then on a word with a
-        // leading dash is an operand too. "-x -o a.cab out/" leaves a.cab and out/.
-        if (operands.empty() && word.size() > 1 && word.front() == '-') {
-            extract = extract || word == "-x";
-            continue;
-        }
-        operands.push_back(word);
+    if (family == TArchiveFamily::afLha) {
+        // For LZH the command is the first word and has no dash. It alone decides: a "-x" after it
+        // is a switch like any other, so "l -x a.lzh out/" is no extract command.
+        if (word == words.end() || (*word != "x" && *word != "e"))
+            return {};
+        extract = true;
+        ++word;
     }
+    // Switches are recognised only before the first operand; from then on a word with a leading
+    // dash is an operand too. "-x -o a.cab out/" leaves a.cab and out/.
+    for (; word != words.end() && word->size() > 1 && word->front() == '-'; ++word)
+        extract = extract || *word == "-x";
+    std::vector<std::string> operands(word, words.end());
     // The result is either empty or has at least two entries, which RunCommand relies on when it
     // reads operands 0 and 1.
     if (!extract || operands.size() < 2)
